Full-width letters and digits, such as "Ａ" or "１", which Chinese input methods can produce, go into the pinyin readings untouched. A doctor entered as "王Ａ" gets the full reading "wangＡ" and the initials "wＡ". These are not even lower case, and typing "wanga" or "wa" does not match them. Both readings should hold the plain ASCII form in lower case instead, so "王Ａ" reads "wanga" and "wa", and "李１２" reads "li12" and "l12". The readings then no longer contain the full-width letters and digits themselves. Full-width punctuation should stay in the readings as it is.

The gap is in the branch of readingOf that handles runs without Han characters. It walks over the run byte by byte and appends lowerASCII(ch) to both out.full and out.initials. lowerASCII only changes bytes from A to Z, and its comment says that the bytes of a multi-byte UTF-8 character pass through unchanged. That is right for most characters, but it also means that a full-width letter is treated as an opaque symbol, although a reader sees an ordinary letter.

Take "王Ａ", where the second character is U+FF21. In UTF-8 that character is the three bytes EF BC A1, and none of them lies between A and Z. The present loop therefore copies all three, so full becomes "wangＡ" and initials becomes "wＡ". The header of the converter promises that whatever is not Han is kept in lower case, and a full-width capital breaks that promise for both texts.

This matters because the readings serve a search. The doctor search calls readingOf on each name, and the point of pinyin is that somebody with a plain keyboard can find the name. A person who types "wanga" or "wa" has no reason to suspect that the stored letter is three bytes wide. The same holds for a digit: "李１２" gives "li１２" today, and "li12" does not match it.

I want the conversion inside the converter and not in the search, because both texts of a Reading are built here and every user of the readings then gets the same result. It belongs in the branch for other characters, since full-width letters and digits are not Han and so never reach the transliterator as part of a Han run. The Han path can stay as it is.

One alternative is to send the other runs through the transliterator as well, since its rule already ends in Latin-ASCII. I decide against that. It would put text that needs no dictionary behind the shared mutex, and it would probably rewrite accented letters and punctuation too, which is a much wider change of results. The needed mapping is three contiguous ranges, so a small table is easier to check than the behaviour of a general rule set.

The table holds U+FF10 to U+FF19 starting at '0', U+FF21 to U+FF3A starting at 'A', and U+FF41 to U+FF5A starting at 'a'. asciiOfFullWidth finds the range that contains a character and adds the offset to the range's ASCII start. For U+FF21 the offset is 0, which gives 'A', and lowerASCII then makes it 'a'. For any character outside the three ranges the function returns a zero character, which means that there is nothing to replace.

I leave punctuation out deliberately. The block has full-width signs between and around these ranges, for example the colon at U+FF1A directly after the digits and the comma at U+FF0C before them. Nobody needs those to find a name by its letters, and converting them would alter readings for text that already behaves sensibly. So "王，Ａ" becomes "wang，a", with its comma intact.

The loop can no longer work on single bytes, because the decision needs the whole character. A helper, foldedOther, decodes the run with U8_NEXT, the macro that readingOf already uses for its own splitting. When asciiOfFullWidth finds an ASCII character, the helper appends it in lower case. Otherwise it appends the original bytes of that character through lowerASCII, exactly as the present loop does. So "Dr.王A" still gives "dr.wanga" and "dr.wa".

Ill-formed input deserves a thought, because the present loop copies such bytes without looking at them. U8_NEXT gives a negative value for them, which lies in none of the three ranges, and it still moves the index forward. The helper then copies the bytes between the old and the new index, so nothing is lost and the loop ends. A zero byte in the text is equally safe: it is also outside the ranges, so it takes the copying path and is kept, even though zero is the function's "no replacement" value.

Both readings receive the same characters for such a run, so I build the folded string once and append it twice. That costs a temporary string per run, but the decoding happens only once and the two texts cannot drift apart. Since the table and the lookup can be constexpr, I also make lowerASCII constexpr and pin the ends of the ranges with static_assert. An off-by-one in a hexadecimal bound is the likeliest mistake here, and this way it stops the build. The summary at the top of the source also has to change, because it says that only ASCII letters are lowered in the other runs.

There is one consequence for callers. A reading that used to contain "Ａ" now contains "a", so a search text that itself holds the full-width letter no longer matches the reading byte for byte. The doctor search checks its text with isIncludeChineseInString, and that answer is not touched by this work. Whether it converts a typed full-width letter before comparing still has to be checked. If it does not, passing that text through readingOf would bring both sides to the same form.

A test should pin "王Ａ" to "wanga" and "wa", and "李１２" to "li12" and "l12". It should also cover a full-width small letter, because that comes from a different range than the capitals, and the last members "９", "Ｚ" and "ｚ". "王，Ａ" should keep its comma, and "Dr.王A" should give what it gives now. A stray byte such as 0xFF between two ASCII letters should come back in both texts, which guards the copying path for ill-formed input.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into runs of Han and other characters and builds the full pinyin and the
  * initials side by side. Han runs go through one shared ICU transliterator, guarded by a mutex,
- * and its blanks mark where syllables begin. Other runs are copied with only ASCII letters
- * lowered.
+ * and its blanks mark where syllables begin. Other runs are copied with ASCII letters lowered and
+ * full-width letters and digits replaced by their ASCII forms, also in lower case, so that a name
+ * typed in an input method's full-width mode is found from a plain keyboard.
  */
 #include "platform/sdk/ChineseToPinyin.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +26,39 @@
 
 // Works on single bytes: those of a multi-byte UTF-8 character lie outside A to Z and pass through
 // unchanged.
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A stretch of full-width characters in the same order as their ASCII forms; ascii is the form of
+// the first one.
+struct FullWidthRange {
+    UChar32 first;
+    UChar32 last;
+    char ascii;
+};
+
+// Full-width punctuation is left out on purpose: it stays in the readings as it is.
+constexpr std::array<FullWidthRange, 3> kFullWidthRanges = {{
+    {0xFF10, 0xFF19, '0'},  // digits
+    {0xFF21, 0xFF3A, 'A'},  // capital letters
+    {0xFF41, 0xFF5A, 'a'},  // small letters
+}};
+
+// The ASCII form of a full-width letter or digit, its case kept; '\0' for any other character and
+// for the negative value of ill-formed bytes.
+constexpr char asciiOfFullWidth(UChar32 c) {
+    for (const FullWidthRange& range : kFullWidthRanges) {
+        if (c >= range.first && c <= range.last) return static_cast<char>(range.ascii + (c - range.first));
+    }
+    return '\0';
+}
+
+// Both ends of each range, and the punctuation that lies next to them.
+static_assert(asciiOfFullWidth(0xFF10) == '0' && asciiOfFullWidth(0xFF19) == '9');
+static_assert(asciiOfFullWidth(0xFF21) == 'A' && asciiOfFullWidth(0xFF3A) == 'Z');
+static_assert(asciiOfFullWidth(0xFF41) == 'a' && asciiOfFullWidth(0xFF5A) == 'z');
+static_assert(asciiOfFullWidth(0xFF0F) == '\0' && asciiOfFullWidth(0xFF1A) == '\0');
+static_assert(asciiOfFullWidth(0xFF20) == '\0' && asciiOfFullWidth(0xFF3B) == '\0');
+static_assert(asciiOfFullWidth(0xFF40) == '\0' && asciiOfFullWidth(0xFF5B) == '\0');
 
 // The transliterator is made once; ICU's instances are not to be used by
 // two threads at once.
@@ -57,6 +91,27 @@
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
+// A run without Han characters as it goes into both readings: "Ｄｒ.Ａ１" gives "dr.a1".
+std::string foldedOther(std::string_view run) {
+    std::string out;
+    out.reserve(run.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(run.data());
+    const auto length = static_cast<int32_t>(run.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const char ascii = asciiOfFullWidth(c);
+        if (ascii != '\0') {
+            out += lowerASCII(ascii);
+            continue;
+        }
+        // Any other character keeps its bytes, ill-formed ones included.
+        for (int32_t k = start; k < i; ++k) out += lowerASCII(run[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
 }  // namespace
 
 ChineseToPinyin::Reading ChineseToPinyin::readingOf(std::string_view text) {
@@ -85,10 +140,10 @@
         std::string_view run = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         i = end;
         if (!han) {
-            for (char ch : run) {
-                out.full += lowerASCII(ch);
-                out.initials += lowerASCII(ch);
-            }
+            // There are no syllables to shorten here, so both texts gain the same characters.
+            const std::string folded = foldedOther(run);
+            out.full += folded;
+            out.initials += folded;
             continue;
         }
         bool syllableStart = true;
